Some of the HTML search tests clean up only when they pass. If an assertion fails early, the page's widget stays held while the book is taken down. In the off-screen dialog test, the timer that cancels dialogs also keeps running and writes into a local that no longer exists. A script answer that arrives after its wait has ended does the same. One failure can therefore corrupt or crash the tests that follow and hide its own cause. We want held pages, the dialog timer and late answers to be handled safely however a test ends, with every existing check kept.

The tests that search a page through its widget all follow one pattern. They call `HoldWidget` on a `CPage`, cast the result to `CwHtml`, assert on it, run searches, and call `ReleaseWidget` as their last statement. That only works when the test reaches its last statement. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so the release is skipped.

When that happens, the destructor of `HtmlSearchWindow` runs with a page still held. It calls `SetOpf(nullptr)` and resets the window, and neither step knows about the hold. The widget probably then outlives the book or is torn down in an order the program never uses. Whatever goes wrong there appears next to the real failure and makes it harder to read.

The dialog test has a sharper form of the same problem. It installs a `g_timeout_add` source that fires every 20 ms and pushes titles into `seen`, a vector local to the test. `g_source_remove(watch)` comes after two assertions. If either of them fails, `seen` is destroyed while the source stays in the default main context, and the next test that turns the loop calls the lambda with a dangling pointer. It would also go on cancelling any dialog that a later test wants to see.

`Evaluate` has the third case, and it needs no `ASSERT` at all. The callback of `webkit_web_view_evaluate_javascript` receives `&answer`, the address of a local. If `TurnUntil` gives up first, `EXPECT_TRUE` records the failure and the function returns `answer.text`, but the request is still pending. When the engine answers later, the callback assigns a string and sets `done` in a stack frame that is gone.

All three are one defect: cleanup depends on control reaching a particular line. The remedy is to tie each resource to the lifetime of an object, as `HtmlSearchWindow` already does for the book and `HeldReply` does for the server's reply. I do not want to turn the `ASSERT` macros into `EXPECT`, because the code after them dereferences the pointer that was just checked, so a softer check would trade a leak for a crash.

For the holds, the natural owner is `HtmlSearchWindow` itself. I give it `Hold(n)`, which returns the `CwHtml` of page `n` and remembers the page, and its destructor releases whatever is still remembered before `SetOpf(nullptr)`. A separate guard object per page would also work. However, two tests let go of one page in the middle and then take another, and they would need extra nested scopes or a reset method. With the window as owner, the tests also cannot declare a guard in the wrong order relative to the book.

Those two tests still need the early release. In the test of a page whose document never came, page 0 is read and let go before page 1 is searched, and the missing-page test lets go of page 2 before holding page 1. I keep that order through `Release(n)`, which finds the page among the remembered ones, releases it and forgets it. If the page is not there, it does nothing, so a mistaken second call cannot unbalance the hold.

`Hold` has a few edge cases. A null page gives a null widget, which the caller's assertion then reports. When `HoldWidget` gives null, nothing is remembered, because there is nothing to give back. When it gives a widget of another kind, the cast gives null but the page is still remembered, so that hold is returned too. Holding a page twice stores it twice, and each release takes out one entry.

To take one example, suppose the last search for "own" in that never-came test returns null. Today `ASSERT_NE(item, nullptr)` returns with page 1 held, and the window goes down around it. With the new code, `heldPages` contains just page 1 at that point, since page 0 was already released. The destructor calls `ReleaseWidget` on it once and then detaches the book. The test reports the same failure with the same message.

For the dialogs I add a small class, `CancelDialogs`, whose constructor installs the 20 ms source and whose destructor removes it. The list of titles is its member, so the callback's data and the source end together. It is declared after the `HtmlSearchWindow`, so it is destroyed first and does not watch the teardown, just as today. The titles are read while the source is still installed, but that loop does not turn the main loop, so nothing can be appended during it.

If the widget assertion fails in the dialog test, the present code leaves `watch` installed with a pointer to the dead `seen`. With the new code, leaving the body destroys `dialogs`, the source is removed, and then the window goes. When the test passes, the same dialogs are looked for at the same interval and answered with `GTK_RESPONSE_CANCEL`, and each title is still reported through `ADD_FAILURE`.

For `Evaluate`, the callback needs storage that lives as long as whichever side finishes last. A `GCancellable` would not be enough on its own, because the callback still runs after a cancellation, only later. So `Answer` goes into a `std::shared_ptr`, and the callback gets a share of its own on the heap, which it takes over in a `std::unique_ptr` and frees on return. If the wait runs out, `Evaluate` returns an empty string as before, and a late answer writes into memory that still exists.

No existing check is lost. The check that page 2 exists stays as an assertion on `h.Page(2)`. The cancelled-wait part of that test used its second widget without checking it, so I add an `ASSERT_NE` there, which is affordable now that an early return is clean. The first off-screen test keeps its `page` variable because it compares it with `item->GetPage()`. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the file names it directly.

The order changes slightly on the passing path: a record held in a local of the test body is now destroyed before the page is released, where it used to be destroyed afterwards. `CSearchItem` has a defaulted destructor and does not hold its page, so this should make no difference. I see no sensible way to test the failure paths inside the suite, since that would require tests that fail on purpose. The existing cases pin down the passing path, and making one of these assertions fail by hand is the way to check the rest.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/BookViewWindow.h"
 #include "tests/support/HtmlBook.h"
@@ -138,10 +140,31 @@
     book->Announce();
   }
   ~HtmlSearchWindow() {
+    // Let go while the book still has its pages.
+    for (CPage* page : heldPages) page->ReleaseWidget();
     window->view->SetOpf(nullptr);
     window.reset();
   }
   CPage* Page(int n) { return window->view->GetFlipdoc()->GetPage(n); }
+  // The widget of page n, null when it has no HTML one. The page is held
+  // until Release or until the window goes, also when a failed assertion
+  // ends the test early.
+  CwHtml* Hold(int n) {
+    CPage* page = Page(n);
+    if (!page) return nullptr;
+    auto* widget = page->HoldWidget();
+    if (widget) heldPages.push_back(page);
+    return dynamic_cast<CwHtml*>(widget);
+  }
+  // Lets go of page n before the window goes; nothing when it is not held.
+  void Release(int n) {
+    const auto it = std::find(heldPages.begin(), heldPages.end(), Page(n));
+    if (it == heldPages.end()) return;
+    (*it)->ReleaseWidget();
+    heldPages.erase(it);
+  }
+
+  std::vector<CPage*> heldPages;  // one entry per hold
 };
 
 std::string Body(const std::string& html) {
@@ -168,7 +191,7 @@
                         "onerror=\"document.body.append(' BLOCKED')\">")}});
   ASSERT_TRUE(lt::test::WriteSolidPng(h.book->folder + "pic.png", 8, 8, 0x00ff00));
   CPage* page = h.Page(1);
-  auto* widget = dynamic_cast<CwHtml*>(page->HoldWidget());
+  CwHtml* widget = h.Hold(1);
   ASSERT_NE(widget, nullptr);
   ASSERT_NE(widget->GetLoadingStage(), 4);
 
@@ -200,8 +223,32 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetCount(), 0);
   EXPECT_EQ(Search(widget, "zebra", false), nullptr);
-  page->ReleaseWidget();
-}
+}
+
+// While it lives, every dialog that comes up is cancelled and its title
+// kept.
+class CancelDialogs {
+ public:
+  CancelDialogs() { m_Source = g_timeout_add(20, &CancelDialogs::Tick, this); }
+  ~CancelDialogs() { g_source_remove(m_Source); }
+  CancelDialogs(const CancelDialogs&) = delete;
+  CancelDialogs& operator=(const CancelDialogs&) = delete;
+  std::vector<std::string> seen;
+
+ private:
+  static gboolean Tick(gpointer self) {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+      if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+        static_cast<CancelDialogs*>(self)->seen.push_back(title ? title : "");
+        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+      }
+    g_list_free(all);
+    return G_SOURCE_CONTINUE;
+  }
+  guint m_Source = 0;
+};
 
 // A page read for its text asks the reader nothing: its script's questions
 // are answered as cancelled, and no dialog comes up.
@@ -209,29 +256,12 @@
   HtmlSearchWindow h({{"p0.html", Body("first")},
                       {"p1.html", Body("word<script>alert('x');var c=confirm('y');"
                                        "document.body.append(' ANSWERED'+c)</script>")}});
-  std::vector<std::string> seen;
-  const guint watch = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next)
-          if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-            static_cast<std::vector<std::string>*>(data)->push_back(title ? title : "");
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-          }
-        g_list_free(all);
-        return G_SOURCE_CONTINUE;
-      },
-      &seen);
-  CPage* page = h.Page(1);
-  auto* widget = dynamic_cast<CwHtml*>(page->HoldWidget());
+  CancelDialogs dialogs;
+  CwHtml* widget = h.Hold(1);
   ASSERT_NE(widget, nullptr);
   EXPECT_NE(Search(widget, "ANSWEREDfalse", false), nullptr);
   ASSERT_NE(widget->GetLoader(), nullptr) << "read off-screen";
-  g_source_remove(watch);
-  for (const std::string& title : seen) ADD_FAILURE() << "a dialog came up: " << title;
-  page->ReleaseWidget();
+  for (const std::string& title : dialogs.seen) ADD_FAILURE() << "a dialog came up: " << title;
 }
 
 // A read that gave no text is not kept: the next search reads the page
@@ -242,9 +272,8 @@
                       {"gone.html", Body("word")},
                       {"p3.html", Body("last")}});
   ASSERT_EQ(std::remove((h.book->folder + "gone.html").c_str()), 0);
-  CPage* missing = h.Page(2);
-  ASSERT_NE(missing, nullptr);
-  auto* widget = dynamic_cast<CwHtml*>(missing->HoldWidget());
+  ASSERT_NE(h.Page(2), nullptr);
+  CwHtml* widget = h.Hold(2);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(Search(widget, "word", false), nullptr);
   EXPECT_TRUE(widget->GetLoader()->HasError());
@@ -252,11 +281,11 @@
   auto item = Search(widget, "word", false);
   ASSERT_NE(item, nullptr) << "the page, there now, was not read again";
   EXPECT_EQ(item->GetCount(), 1);
-  missing->ReleaseWidget();
+  h.Release(2);
 
   // Cancelled at the first turn of the wait: the load stops, no record.
-  CPage* page = h.Page(1);
-  widget = dynamic_cast<CwHtml*>(page->HoldWidget());
+  widget = h.Hold(1);
+  ASSERT_NE(widget, nullptr);
   bool cancel = false;
   g_idle_add_full(
       G_PRIORITY_HIGH,
@@ -272,7 +301,6 @@
   item = Search(widget, "word", false);
   ASSERT_NE(item, nullptr) << "the stopped read was kept as the page's text";
   EXPECT_EQ(item->GetCount(), 1);
-  page->ReleaseWidget();
 }
 
 // A page whose document does not come within the read's time has no text
@@ -282,15 +310,13 @@
   lt::test::HttpTestServer server;
   HtmlSearchWindow h({{"p0.html", Body("first words")}, {"p1.html", Body("own words")}}, &server);
   lt::test::HeldReply held(server, "/book/p1.html", Body("own words"));
-  CPage* first = h.Page(0);
-  auto* w0 = dynamic_cast<CwHtml*>(first->HoldWidget());
+  CwHtml* w0 = h.Hold(0);
   ASSERT_NE(w0, nullptr);
   // Read off-screen: the view goes back to the idle ones, showing it.
   ASSERT_NE(Search(w0, "first", false), nullptr);
-  first->ReleaseWidget();
-
-  CPage* page = h.Page(1);
-  auto* widget = dynamic_cast<CwHtml*>(page->HoldWidget());
+  h.Release(0);
+
+  CwHtml* widget = h.Hold(1);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(Search(widget, "words", false), nullptr) << "another page's text was read";
   EXPECT_FALSE(held.Answered());
@@ -300,19 +326,24 @@
   auto item = Search(widget, "own", false);
   ASSERT_NE(item, nullptr) << "the read that gave no text was kept";
   EXPECT_EQ(item->GetCount(), 1);
-  page->ReleaseWidget();
-}
-
-// The script's answer in web's page, as a string.
+}
+
+// The script's answer in web's page, as a string; empty when none came in
+// time.
 std::string Evaluate(WebKitWebView* web, const char* script) {
   struct Answer {
     bool done = false;
     std::string text;
-  } answer;
+  };
+  // The callback owns a share: an answer that comes after the wait was
+  // given up still has a place to go.
+  auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
       web, script, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* a = static_cast<Answer*>(data);
+        const std::unique_ptr<std::shared_ptr<Answer>> share(
+            static_cast<std::shared_ptr<Answer>*>(data));
+        Answer* a = share->get();
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(
             reinterpret_cast<WebKitWebView*>(source), result, nullptr);
         if (value) {
@@ -323,9 +354,9 @@
         }
         a->done = true;
       },
-      &answer);
-  EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return answer.done; }));
-  return answer.text;
+      new std::shared_ptr<Answer>(answer));
+  EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return answer->done; }));
+  return answer->text;
 }
 
 TEST(HtmlSearch, TheRecordSelectsTheMatchOfTheSearchsRuleInTheLivePage) {
@@ -334,8 +365,7 @@
   HtmlSearchWindow h({{"p0.html", Body("Straße strasse STRASSE xstrasse STRAẞE strasse")},
                       {"p1.html", Body("other")}});
   h.window->view->ResetToPage(0);
-  CPage* page = h.Page(0);
-  auto* widget = dynamic_cast<CwHtml*>(page->HoldWidget());
+  CwHtml* widget = h.Hold(0);
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(BookViewWindow::TurnUntil([&] { return widget->GetLoadingStage() == 4; }));
 
@@ -367,7 +397,6 @@
     now = Evaluate(widget->GetWebKitView(), selection);
     return now == "none";
   })) << now;
-  page->ReleaseWidget();
 }
 
 // The web view's own find takes more texts for one: curly and straight
@@ -380,8 +409,7 @@
                                        "her\u00adon blue<br>heron")},
                       {"p1.html", Body("other")}});
   h.window->view->ResetToPage(0);
-  CPage* page = h.Page(0);
-  auto* widget = dynamic_cast<CwHtml*>(page->HoldWidget());
+  CwHtml* widget = h.Hold(0);
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(BookViewWindow::TurnUntil([&] { return widget->GetLoadingStage() == 4; }));
 
@@ -411,7 +439,6 @@
     })) << now;
     item->Unhighlight();
   }
-  page->ReleaseWidget();
 }
 
 }  // namespace
